Camera shake should still read as a tremble when the frame rate is low. At the default 24 trembles a second, a steady 24 or 48 frames a second kills the sideways motion, and rates in between turn it into slow sway. Smooth frame rates should look as they do now.

LateUpdate advances phase_ by dt * frequency, with no regard for how much of a cycle that covers in one frame. phase_ counts cycles, and the offset is probably a sine of it on one axis and a cosine at kUpRate times the speed on the other. The wave is sampled once per frame, so a step of half a cycle or more can no longer show the motion that frequency asks for.

With frequency at 24 and phase_ starting at 0, a frame of 1/24 second steps one full cycle. The phases are 1, 2, 3, and a sine of those stays at about zero, so that axis does not move. At 1/48 second the step is 0.5, and the sine again lands on its zeros. At 1/30 second the step is 0.8, which looks like a slow drift of 0.2 cycles backwards. With the step held to 0.45, the 1/24 second frames give phases 0.45, 0.90 and 1.35, whose sines are about 0.31, -0.59 and 0.81, so the eye swings from side to side again.

I limit the step instead of lowering frequency, because a lower frequency would also slow the shake on machines that draw it well. Running several smaller steps within a frame would not help either, since the eye is still shown at just one point per frame. The value 0.45 sits above the 0.4 that 60 frames a second produces at 24 trembles, so that case keeps its present phase. The faster axis then turns about 0.62 of a cycle at the limit, which stays clear of both a half and a whole cycle.

The limit applies in both directions, so a negative frequency still runs the phase backwards. A dt of zero still leaves the phase where it is. The countdown of left_ uses the full dt, so a shake lasts as long as before and its fade is unaffected. A test should step a shake at 1/24 second and expect sideways offsets of both signs, and should check that the offsets at 1/60 second match the uncapped phase.

@@ -14,6 +14,16 @@
 constexpr float kTwoPi = 6.28318531f;
 // Two unrelated rates for the two axes, so the tremble does not trace a line.
 constexpr float kUpRate = 1.37f;
+// The most of a cycle the phase may turn in one frame. The eye shows one point of the wave per
+// frame, so a step of half a cycle or more would show as a slow sway, or not at all. At this
+// step the up axis turns about 0.62 of a cycle, clear of both a half and a whole one.
+constexpr float kMaxPhaseStep = 0.45f;
+
+// How many cycles the tremble turns in a frame of `dt` seconds: `frequency` a second while the
+// frames are short enough to show it, slower when they are not.
+float PhaseStep(float dt, float frequency) {
+  return std::clamp(dt * frequency, -kMaxPhaseStep, kMaxPhaseStep);
+}
 
 }  // namespace
 
@@ -61,7 +71,8 @@
   if (!IsShaking()) return;
   const float dt = world().time().deltaTime();
   left_ = std::max(0.0f, left_ - dt);
-  phase_ = std::fmod(phase_ + dt * frequency, 1000.0f);
+  // Long frames slow the tremble, not the fade: the shake still ends on time.
+  phase_ = std::fmod(phase_ + PhaseStep(dt, frequency), 1000.0f);
   const float reach = strength_ * (seconds_ > 0.0f ? left_ / seconds_ : 0.0f);
   if (reach <= 0.0f) return;
   Transform& eye = transform();
